When the host refuses to create a spot level, CreateSpotLevel still uses up an identifier, so the next spot level skips one and the numbering has a gap no element accounts for. A refused creation should leave the next identifier as it was; successful creations keep their numbering.

CreateSpotLevel calls GetSpotLevelID(true) near its start, which reads the current identifier and at once moves the stored default on to its successor. The host decides only much later, in ACAPI_Element_Create. When that call returns an error, the function disposes the memo and returns APINULLGuid, but the stored default has already advanced. With "A10" stored, a refused creation leaves "A11" behind, so the next spot level is A11 and no A10 exists. Several callers pass a variable for the error code and so expect refusals.

The stored default has to be refreshed before position, story, level and layer are written into it, so that step stays first. What can wait is the advance. I read the identifier without advancing it and call IncreaseSpotLevelID(false) once ACAPI_Element_Create returns NoError. The alternative is to advance early and write the old text back after a refusal, but that needs a second write to the stored parameter just to undo the first. The argument false matters, because another refresh at that point is unnecessary.

A failed refresh needs care. Today GetSpotLevelID(true) then returns an empty text and, as far as I know, does not advance. I therefore keep the result of UpdateDefaultElem in a local variable, use an empty identifier when it is false, and advance only when it is true. The write into the memo stays for the same reason: after a successful refresh the copied parameters already hold the right text, but after a failed one they may hold an identifier that was not taken. The comment there speaks of a successor already being stored, which stops being true, so it has to change.

With "A10" stored, a successful creation still gives the element "A10" and leaves "A11". A refused one now leaves "A10", and the next success uses it. A test should make the host refuse one creation, check that GetSpotLevelID(false) still gives the earlier text, then create successfully and check both the element's identifier and the one that follows. Cancelling the label prompt is no refusal, since creation goes on after it, so the identifier is still used in that case.

@@ -62,9 +62,11 @@
     spotLevelCoord.x = x;
     spotLevelCoord.y = y;
     spotLevelCoord.z = z;
-    // The identifier is taken first: taking it refreshes the stored default spot level, which must
-    // not undo the position, story, level and layer written below.
-    const GS::UniString identifier = GetSpotLevelID(true);
+    // The stored default spot level is refreshed first, because a refresh must not undo the position,
+    // story, level and layer written below. The identifier is only read here; the stored one moves on
+    // to its successor once the host has accepted the element.
+    const bool refreshed = UpdateDefaultElem(SubTypeSpotLevel);
+    const GS::UniString identifier = refreshed ? GetSpotLevelID(false, false) : GS::UniString();
 
     API_ElementMemo memo = LevelInputs::MemoWithParameters(defaultPars[SubTypeSpotLevel]);
     // A reference, not a copy: position, story, level and layer stay in the stored default after
@@ -81,8 +83,8 @@
     element.object.level = z - RARUrud::GetFloorHeight(element.header.floorInd);
     element.header.layer = categories.GetLayerByGDLIndex(categories.GetActIndex(), SubTypeSpotLevel);
 
-    // The stored parameters already hold the successor by now, so the identifier taken above is
-    // written over it.
+    // After a failed refresh the identifier is empty, and the element must not carry the one the
+    // stored parameters still hold, so the text is written in either case.
     if (API_AddParType* id = IdentifierParameter(memo.params)) SetText(*id, std::u16string(identifier.ToUStr()));
     LevelInputs::SetNumber(memo.params, "iCategory", categories.GetActIndex());
     LevelInputs::SetNumber(memo.params, "iSpotType", spotType);
@@ -101,6 +103,9 @@
     }
 
     result = ACAPI_Element_Create(&element, &memo);
+    // A refused element uses up no identifier: the next spot level gets the one read above. The
+    // default was refreshed at the start, so no second refresh is requested.
+    if (result == NoError && refreshed) IncreaseSpotLevelID(false);
     ACAPI_DisposeElemMemoHdls(&memo);
     return result == NoError ? element.header.guid : APINULLGuid;
 }
